When SEARCHT finds a search that disagrees with the reference walk, its FAIL line leaves out how the search ended. If only the end reason differs, both halves of the line read the same. The line also says nothing about the case beyond shape and round. After the twentieth failure, each further disagreement still prints the tail of its line, with no shape, round or matcher in front. Disagreements that are reported should show both end reasons and describe the case once, and later ones should only be counted. Output of a passing run must not change.

The check in `run_case` compares four things when the reference is determined: the template index, the offset, whether the hit is confirmed, and `hit.end` against `want_end`. The text printed on a disagreement covers only the first three. A search can therefore fail on its end reason alone and produce a line whose two halves are identical, which tells the reader that something is wrong but hides what.

Take a search that finds nothing because a read failed, where the reference walk reaches the end of the file and also finds nothing. Today the skip's line ends with "skip: found -1 at -1, not confirmed; the reference: -1 at -1, not confirmed". With the end reason included, the first half continues with ", ended by a failed read" and the second with ", ended by the file's end". The difference is then in the text, and it points at reading rather than matching.

Printing the reference's end also requires a correction to how `want_end` is computed. It is currently derived from `hit.template_index`, which is the engine's answer. If the engine returns -1 and the reference has template 1 at 400, `want_end` is `end_of_file`, and the report would claim that the reference found a template and yet ended at the end of the file. Deriving it from `want.index` gives `found` in that example.

That correction cannot change a verdict. Where the two indexes are equal, both expressions give the same value. Where they differ, the index comparison already makes `agrees` false. When the reference is undetermined, `want_end` is not consulted, because only `!confirmed` decides there, and the report keeps its "undetermined, not confirmed" wording without an end reason for the reference.

The second problem is the limit inside `fail_line`. After 20 failures it returns before writing anything, but it returns void, so `run_case` carries on with ": found " and the rest. The 21st failure, if it is a disagreement, prints a line such as ": found 0 at 412, not confirmed; the reference: ..." with no FAIL, shape, round or matcher name. That defeats the limit and leaves text that cannot be traced to a search. I let `fail_line` return whether it wrote its line, and the caller moves on to the next way when it did not. The failure is still counted, because the counter is incremented before the limit is tested. The calls that pass a complete message can ignore the result.

The third gap is the case itself. Shape and round are enough to regenerate it, but on DOS or under wine that means another run or some extra printing code. The `Case` already holds the useful facts, so I print the block length, the template count, the file length, the start offset, the mask's longest run and the plants. Each plant is given as a template index and an offset, and a near miss also names the byte that is off. A case with N 47, T 2, 3000 bytes, start 13 and template 1 planted at 400 with byte 5 off shows all of that on one line.

The offsets in that line are directly comparable with those in the FAIL line. A hit's offset has `base` subtracted before it is compared or printed, and the plants are positions within the case, so both count from the start of the case and not from the start of CASES.BIN. I compute the longest run from the mask rather than printing `c.longest_run`, because that field is -1 for shapes that do not set it.

One case is searched in several ways on a platform with the pair filter, and a wrong result may well appear in more than one of them. Repeating the description after each would bury the FAIL lines, so a local flag in `run_case` limits it to the first reported disagreement of the case. I considered appending the description to the FAIL line itself, but with up to eight plants that line becomes hard to read, and the comparison of the two outcomes is what should stand out.

I also considered reporting the ways that `take_path` refuses, since they are passed over silently. That would add output to a passing run, and the runner counts the mark lines there. How strictly it treats other lines would have to be checked first, so I leave that alone. Everything I add is printed only after a disagreement, so a run without failures writes the same bytes as before.

The two outcomes now share the same four fields, so one helper writes both, which keeps the halves from drifting apart again. The header comment has to follow, because it promises a line for every search that disagrees. The table itself needs no new case. To check the report by hand, one would temporarily falsify `want_end` and look for differing end reasons, a single description per case, and silence from the 21st failure on, with the final count still including them all.

@@ -12,8 +12,10 @@
 // What it prints: after each search, behind the marks that the search
 // wrote, the number of marks the reference walk has for it, and a newline
 // (the runner counts them); a line per shape with its number of cases; a
-// line for every search that disagrees with the reference ("FAIL ...");
-// and at last "search reference ok", or how many searches failed.
+// line for each of the first 20 failures ("FAIL ...", with both outcomes
+// when a search disagrees with the reference), and behind the first such
+// disagreement of a case a line with what the case is made of; and at last
+// "search reference ok", or how many searches failed.
 #include <cstdint>
 
 #include "engine/search.h"
@@ -106,21 +108,67 @@
   return platform::close(f) && ok;
 }
 
-void fail_line(const char* shape, int round, const char* what) {
+// False when the failure was only counted: the caller then says no more
+// about it either.
+bool fail_line(const char* shape, int round, const char* what) {
   ++failures;
-  if (failures > 20) return;  // the first ones tell enough
+  if (failures > 20) return false;  // the first ones tell enough
   say("FAIL ");
   say(shape);
   say(", round ");
   say_number(round);
   say(": ");
   say(what);
+  return true;
 }
 
 void say_find(int32_t index, int32_t offset) {
   say_number(index);
   say(" at ");
   say_number(offset);
+}
+
+const char* end_name(engine::SearchEnd end) {
+  switch (end) {
+    case engine::SearchEnd::found: return "a find";
+    case engine::SearchEnd::end_of_file: return "the file's end";
+    case engine::SearchEnd::read_failed: return "a failed read";
+    case engine::SearchEnd::cut_at_limit: return "the offset limit";
+  }
+  return "an unknown end";
+}
+
+// One side of a disagreement: the search's or the reference's.
+void say_outcome(int32_t index, int32_t offset, bool confirmed, engine::SearchEnd end) {
+  say_find(index, offset);
+  say(confirmed ? ", confirmed" : ", not confirmed");
+  say(", ended by ");
+  say(end_name(end));
+}
+
+// What the case is made of; offsets count from the case's start, as those
+// of the outcomes do.
+void say_case(const Case& c) {
+  say("  its case: N ");
+  say_number(c.profile.block_length);
+  say(", T ");
+  say_number(c.profile.template_count);
+  say(", length ");
+  say_number(c.length);
+  say(", start ");
+  say_number(c.start);
+  say(", longest run ");
+  say_number(search_cases::longest_run_of(c.mask, c.profile.block_length));
+  for (int k = 0; k < c.plant_count; ++k) {
+    const search_cases::Plant& p = c.plants[k];
+    say(k == 0 ? "; planted " : ", ");
+    say_find(p.t, p.at);
+    if (p.miss_at < 0) continue;
+    say(" with byte ");
+    say_number(p.miss_at);
+    say(" off");
+  }
+  say("\n");
 }
 
 // Searches the case with every way and holds each to the reference.
@@ -150,6 +198,7 @@
   const bool want_confirmed =
       want.index != -1 && !want.undetermined &&
       reference::confirms_in(read, c.length, want.offset, n, want.index, set);
+  bool described = false;  // the case is the same for every way: said once
   for (const Way& w : ways) {
     if (!take_path(w)) continue;
     const File f = platform::open(cases_file, OpenMode::read);
@@ -166,24 +215,25 @@
     say("\n");
     const int32_t offset = hit.template_index == -1 ? hit.offset : hit.offset - base;
     const engine::SearchEnd want_end =
-        hit.template_index != -1 ? engine::SearchEnd::found : engine::SearchEnd::end_of_file;
+        want.index != -1 ? engine::SearchEnd::found : engine::SearchEnd::end_of_file;
     const bool agrees =
         want.undetermined
             ? !confirmed
             : hit.template_index == want.index && offset == want.offset &&
                   confirmed == want_confirmed && hit.end == want_end;
     if (agrees) continue;
-    fail_line(shape, round, w.name);
+    if (!fail_line(shape, round, w.name)) continue;
     say(": found ");
-    say_find(hit.template_index, offset);
-    say(confirmed ? ", confirmed" : ", not confirmed");
+    say_outcome(hit.template_index, offset, confirmed, hit.end);
     say("; the reference: ");
     if (want.undetermined) {
       say("undetermined, not confirmed\n");
     } else {
-      say_find(want.index, want.offset);
-      say(want_confirmed ? ", confirmed\n" : ", not confirmed\n");
-    }
+      say_outcome(want.index, want.offset, want_confirmed, want_end);
+      say("\n");
+    }
+    if (!described) say_case(c);
+    described = true;
   }
 }
 
